The spring reverb has fixed line factors, and its lines must fit a FIFO of 0x8000 samples at the two family rates, 44100 and 48000 Hz. Today a change to those factors that no longer fits still compiles, and the failure only appears as a false result at run time. The same holds for the two tables that give each line either a one-pole or a dispersion chain: a line that is missing or listed twice compiles. Make the build fail in both cases, with a message that says what is wrong. Callers must get the same lengths, offsets and coefficients as today.

The spring's geometry is fixed when the program is written. The two base delays, 28.8 and 37.2, and the line factors are constants in BrettleLineLengths, and the FIFO size is the constant 0x8000 in BrettleLineOffsets. The only input is the family rate, and BrettleFamilyRate maps the six supported sample rates to 44100 or 48000. So whether the design fits is already settled at compile time for those two rates, yet the present code answers that question only when it runs, through the bool that BrettleLineOffsets returns.

That bool arrives late. Someone who tunes a factor gets a clean build, and the error shows up only when the state code places the lines or when a test runs. The unit tests do assert a fit at 48000 Hz, but that helps only once they are run. I want the compiler to refuse such a design, because both the inputs and the rule are constants of this program.

The cause is simply that neither function is constexpr. I cannot add constexpr to BrettleLineLengths and BrettleLineOffsets themselves, because the header declares them without it and a redeclaration must agree. The header also has to stay as it is. So I move the two bodies into constexpr functions in an unnamed namespace, DesignLengths and PlaceLines, and keep the public functions as one-line calls to them. The expressions inside stay as they are, including the casts to float, so the truncated lengths stay the same.

An alternative is to write a separate compile-time formula, for instance comparing a sum of the lengths with 0x8000. I reject it, because the placement also rounds each start to a multiple of 16 and puts gaps between lines, so a second formula could disagree with the real one. Running the very code that the callers use removes that risk. A run-time assert is no better than today, since it still needs the program to run.

DesignFits ties the two steps together for one rate: it fills a local length array, places the lines and returns the verdict of PlaceLines. The three local arrays need initialisers, because C++17 does not allow an uninitialised variable in a constexpr function. Two static_asserts call it, one for each family rate, so that the message names the rate that fails. I also name the two rates cFamily44 and cFamily48 and return them from BrettleFamilyRate, so the checked rates and the returned rates cannot drift apart.

The second gap is in the tables that sort the lines. The header gives cBrettleOnePoleLines with 12 entries and cBrettleChainLines with 4, which together must name each of the 16 lines once. The array sizes add up to 16, but nothing compares the contents. EachLineHasOneFilter counts how often each line appears in the two tables and requires a count of exactly 1 for all of them. It sits directly before CalculateBrettleCoefs, since the packet holds one coefficient for each one-pole line.

Take the sample rate 96000 as an example. BrettleFamilyRate returns 48000 today and still does afterwards. At 48000 the first base length is 28.8 × 48000 × 0.001 = 1382.4, truncated to 1382, both before and after. The new part is that the layout for 48000 is now evaluated while compiling and is required to fit. If a factor were raised until a read offset fell below 0, the present code would build and return false, whereas the new code stops with the message for that rate.

For the tables, suppose that the entry 4 in cBrettleOnePoleLines were mistyped as 3. Today that compiles, although line 3 then belongs to both tables and line 4 to neither. With the check, the count for line 3 is 2 and the count for line 4 is 0, so the static_assert fails. An entry such as 16 would index past the counting array, which is not allowed in a constant expression, so the build stops there too, though with the compiler's own error instead of my text.

The checks cover only the two family rates. A rate such as 50000 comes back from BrettleFamilyRate unchanged, and its layout is not known at compile time, so the bool result must stay and callers must keep using it. The same goes for lengths computed directly at 96000 Hz, which do not fit: BrettleLineOffsets still returns false for them, as the existing test expects, and still writes both offset arrays through the references it is given.

The existing tests on lengths, offsets and coefficients should hold without any change, and they are the right guard for the forwarding functions. The static_asserts need no test of their own, because a build that succeeds is the proof that they hold for the present tables. A useful manual check is to alter one factor or one table entry briefly and confirm that the expected message appears. The comment at the top of the file should also say that the design is checked during compilation, so that whoever edits the factors knows where such an error comes from.

@@ -1,21 +1,32 @@
 // The spring reverb's line lengths, their place in the FIFO, and the packet's gains and tone filter.
+// The build fails when the lines do not fit the FIFO at a family rate or a line lacks its one filter.
 #include "Brettle_Coefs.h"
 
 #include <cmath>
 
 namespace Reverb
 {
+namespace
+{
+// The family rates. The static_asserts below check the line layout at both.
+constexpr float cFamily44 = 44100.0f;
+constexpr float cFamily48 = 48000.0f;
+} // namespace
+
 // Compares exact float values. Any other rate comes back unchanged, e.g. 32000 gives 32000.
 float BrettleFamilyRate(float sampleRate) noexcept
 {
     if (sampleRate == 44100.0f || sampleRate == 88200.0f || sampleRate == 176400.0f)
-        return 44100.0f;
+        return cFamily44;
     if (sampleRate == 48000.0f || sampleRate == 96000.0f || sampleRate == 192000.0f)
-        return 48000.0f;
+        return cFamily48;
     return sampleRate;
 }
 
-void BrettleLineLengths(float familyRate, int32_t (&lengths)[cBrettleLines]) noexcept
+namespace
+{
+// The body of BrettleLineLengths, constexpr so that the layout can be checked while compiling.
+constexpr void DesignLengths(float familyRate, int32_t (&lengths)[cBrettleLines]) noexcept
 {
     // Two springs of eight lines: four short ones around a base length and four long ones.
     const auto t1 = static_cast<int32_t>(static_cast<float>(28.8 * familyRate) * 0.001);
@@ -28,8 +39,9 @@
         lengths[k] = static_cast<int32_t>(static_cast<float>(k < 8 ? t1 : t2) * factors[k]);
 }
 
-bool BrettleLineOffsets(const int32_t (&lengths)[cBrettleLines], int32_t (&readOffsets)[cBrettleLines],
-                        int32_t (&writeOffsets)[cBrettleLines]) noexcept
+// The body of BrettleLineOffsets, constexpr for the same reason.
+constexpr bool PlaceLines(const int32_t (&lengths)[cBrettleLines], int32_t (&readOffsets)[cBrettleLines],
+                          int32_t (&writeOffsets)[cBrettleLines]) noexcept
 {
     constexpr int32_t cFifo = 0x8000;
     // (cursor | 15) + 1 is the next multiple of 16 strictly above cursor. The start 0x7FF0 gives a
@@ -50,6 +62,49 @@
     }
     return inside;
 }
+
+constexpr bool DesignFits(float familyRate) noexcept
+{
+    int32_t lengths[cBrettleLines] = {};
+    int32_t readOffsets[cBrettleLines] = {};
+    int32_t writeOffsets[cBrettleLines] = {};
+    DesignLengths(familyRate, lengths);
+    return PlaceLines(lengths, readOffsets, writeOffsets);
+}
+
+// Other rates are not known here; for them the result of BrettleLineOffsets decides.
+static_assert(DesignFits(cFamily44), "The spring's lines do not fit the FIFO at 44100 Hz");
+static_assert(DesignFits(cFamily48), "The spring's lines do not fit the FIFO at 48000 Hz");
+} // namespace
+
+void BrettleLineLengths(float familyRate, int32_t (&lengths)[cBrettleLines]) noexcept
+{
+    DesignLengths(familyRate, lengths);
+}
+
+bool BrettleLineOffsets(const int32_t (&lengths)[cBrettleLines], int32_t (&readOffsets)[cBrettleLines],
+                        int32_t (&writeOffsets)[cBrettleLines]) noexcept
+{
+    return PlaceLines(lengths, readOffsets, writeOffsets);
+}
+
+namespace
+{
+// Whether the one-pole and chain tables together name every line exactly once.
+constexpr bool EachLineHasOneFilter() noexcept
+{
+    int uses[cBrettleLines] = {};
+    for (const int line : cBrettleOnePoleLines)
+        ++uses[line];
+    for (const int line : cBrettleChainLines)
+        ++uses[line];
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachLineHasOneFilter(), "Each line needs either a one-pole or a dispersion chain");
+} // namespace
 
 void CalculateBrettleCoefs(float familyRate, float decay, float tone, const int32_t (&lengths)[cBrettleLines],
                            SBrettleCoefs& out) noexcept
